The two tests that run the program as a child process are awkward to read and maintain. Each one builds the same child environment by hand and waits with a counted sleep loop, so the time limit has to be worked out from two numbers. Each also ends its child by passing a cast process id to the POSIX signal call, although QProcess manages that child. Please have these tests set up, wait for and kill their children in Qt's own terms, with the environment described once and the time limits stated directly. What they check, and the five- and fifteen-second limits, should stay as they are.

Both tests that start the built program repeat the same preparation: they copy the system environment, insert QT_QPA_PLATFORM and FILORA_HOME, hand the result to a QProcess and start the filora binary from BinDir(). The second test does the last two steps twice, once for each of its processes. If the child ever needs another variable, it has to be added in both tests, and forgetting one would leave a child running under different conditions from the other.

The waiting is the harder part to read. The lock test loops up to 100 times with a 50 ms sleep, and recentHas loops up to 300 times with the same sleep. The comments have to do the multiplication for the reader to arrive at five and fifteen seconds. QTest::qWaitFor expresses this directly: it takes a condition and a limit in milliseconds, and returns whether the condition came true. The file already includes QTest, so this needs no new dependency, and QThread is then no longer needed.

There is also a difference in behaviour behind the wording. QThread::msleep blocks the thread without running the event loop, so QProcess is not told about its child during the wait. qWaitFor processes events between its checks, so a QProcess can notice that its child has ended. That helps the later check that first.state() is QProcess::Running, because the state read there is less likely to be out of date.

That same point means the signal call has to change together with the waiting. Once QProcess has noticed that its child is gone, processId() returns 0, and on POSIX ::kill(0, SIGKILL) signals the caller's whole process group, which includes the test run itself. The EXPECT_EQ on first.state() is not fatal, so the test would go on to that call even after a failed check. QProcess::kill() does nothing when there is no running child, and on Unix it sends SIGKILL otherwise. The lock test depends on that signal, because it checks that the lock file is left behind by a crash, so terminate() would be the wrong choice: it lets the program close in an orderly way.

For the preparation I want a small fixture method, StartProgram, that takes the QProcess and its arguments. The QProcess stays a local variable of the test, because the tests still call waitForStarted, waitForFinished, exitCode and state on it. The method reads the system environment when it is called, which is after SetUp has set the registry and runtime folders, so the child inherits them as it does now. I leave the waitForStarted assertions in the tests, since an ASSERT inside a helper would only return from the helper.

Take a lock file that appears 120 ms after the wait begins. The present loop looks at about 0, 50, 100 and 150 ms, so it goes on at about 150 ms, whereas qWaitFor sleeps at most 10 ms between checks and goes on shortly after 120 ms. If the file never appears, the present loop gives up after 100 sleeps and the following ASSERT_TRUE fails. With the new lines qWaitFor returns false after 5000 ms and the ASSERT_TRUE around it fails in the same place. A child that has died and been noticed is the other case: its id is 0, which the present call would pass on as a process group, while program.kill() leaves everything alone.

One edge remains in the lock test. It waits for the file to exist, then expects TryAcquire to fail, so a file seen between its creation and its locking could already upset the test today. Checking more often makes that moment slightly easier to hit, but the gap is probably tiny, and waiting on TryAcquire instead would risk taking the lock before the child does. I therefore keep the condition as it is.

No new test is needed, since these two tests are themselves what changes. They should still pin down that a live program's lock is refused, that a killed program's lock file remains but can be acquired, and that the second start ends with code 0 while the first keeps running. After the replacement neither QThread nor csignal has a use in these tests, so both includes can go.

@@ -34,10 +34,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QTextBrowser>
-#include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
-#include <csignal>
 
 #include "data/app_path.h"
 #include "data/app_state.h"
@@ -91,6 +89,16 @@
         qunsetenv("XDG_DATA_HOME");
     }
     void CopyConfig() { QFile::copy(BinDir() + "/Filora.MDB", Temp.Path("Filora.MDB")); }
+    // Starts the built program as a child process on this test's program folder. The child
+    // inherits the variables set in SetUp, so it takes its lock in this test's runtime folder,
+    // where TSingleInstance looks too, and shares this test's registry folder.
+    void StartProgram(QProcess& program, const QStringList& args = {}) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert("FILORA_HOME", Temp.Path());
+        program.setProcessEnvironment(env);
+        program.start(BinDir() + "/filora", args);
+    }
     // The main window over the copied configuration.
     std::unique_ptr<TFiloraMainForm> Start() {
         // The configuration is copied only when absent, so a test can first copy and change it
@@ -265,22 +273,14 @@
 
 TEST_F(ShellTest, TheLockOfARunningProgramHoldsAndThatOfACrashedOneDoesNot) {
     CopyConfig();
-    // The child inherits the variables set in SetUp, so it takes its lock in this test's runtime
-    // folder, where TSingleInstance looks too.
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("FILORA_HOME", Temp.Path());
-    program.setProcessEnvironment(env);
-    program.start(BinDir() + "/filora", {});
+    StartProgram(program);
     ASSERT_TRUE(program.waitForStarted());
     TSingleInstance second(ApplicationTitle());
-    // Waits up to 100 times 50 ms, five seconds, for the child to create its lock file.
-    for (int i = 0; i < 100 && !QFileInfo::exists(second.LockFileName()); ++i)
-        QThread::msleep(50);
-    ASSERT_TRUE(QFileInfo::exists(second.LockFileName()));
+    // Waits up to five seconds for the child to create its lock file.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(second.LockFileName()); }, 5000));
     EXPECT_FALSE(second.TryAcquire());
-    ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
+    program.kill();
     program.waitForFinished();
     EXPECT_TRUE(QFileInfo::exists(second.LockFileName()));  // left behind by the crash
     EXPECT_TRUE(second.TryAcquire());
@@ -299,35 +299,25 @@
         ASSERT_EQ(made.Code, 0) << made.Err.toStdString();
         reports << made.Out.trimmed();
     }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("FILORA_HOME", Temp.Path());
-    // The other process writes the recent files list on its own schedule; this polls it up to 300
-    // times 50 ms, fifteen seconds, through the registry folder both processes share.
+    // The other process writes the recent files list on its own schedule; this waits up to
+    // fifteen seconds for the file, through the registry folder both processes share.
     const auto recentHas = [](const QString& file) {
-        for (int i = 0; i < 300; ++i) {
-            if (LoadRecentFiles().contains(file))
-                return true;
-            QThread::msleep(50);
-        }
-        return false;
+        return QTest::qWaitFor([&file] { return LoadRecentFiles().contains(file); }, 15000);
     };
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(BinDir() + "/filora", {reports[0]});
+    StartProgram(first, {reports[0]});
     ASSERT_TRUE(first.waitForStarted());
     EXPECT_TRUE(recentHas(reports[0]));
 
     QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(BinDir() + "/filora", {reports[1]});
+    StartProgram(second, {reports[1]});
     // The second start must hand its file over and end within ten seconds with code 0, while the
     // first keeps running and lists the handed file as recent.
     ASSERT_TRUE(second.waitForFinished(10000)) << "the second start did not end";
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(recentHas(reports[1]));
     EXPECT_EQ(first.state(), QProcess::Running);
-    ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
+    first.kill();
     first.waitForFinished();
 }
 
